encode() and pattern() accept 2 and 16 bits per pixel, but both depths give useless files. At 2 bits all the pixels of a row land on the same bytes, and pattern() supplies six colours where only four fit. At 16 bits neighbouring pixels overwrite each other, and the result is not the five-bits-per-channel layout of an uncompressed BMP. Both depths should give correct pixel data, and pattern() should return a picture that the depth can hold exactly, so that a test can compare against it. Pictures and bytes for 1, 4, 8, 24 and 32 bits must stay the same.

The trouble starts in the switch over bitsPerPixel. It has branches for 1, 4 and 8 bits, and every other depth falls into default. The comment there says that default serves 24 and 32 bits, and its arithmetic holds only for those: step is bitsPerPixel / 8, and the blue, green and red bytes go out from x * step onwards. Nothing keeps 2 or 16 away from that branch, so encode() produces a file whose header states the requested depth while the pixel data does not follow it.

At 16 bits step is 2, yet each pixel still writes three bytes. The red byte of one pixel therefore sits where the blue byte of the next pixel goes, and is overwritten. Take pixel (6, 3) of the gradient, which is (216, 190, 100). It puts 100 at byte 12 of its row, 190 at byte 13 and 216 at byte 14. A reader takes bytes 12 and 13 as the little-endian word 0xbe64, which splits into red 15, green 19 and blue 4. The right five-bit values are 27, 23 and 12.

At 2 bits step is 0, so x no longer matters and each pixel of a row writes to bytes 0, 1 and 2. Only the last one survives. For the top row of pattern(2) the pixel at x = 6 has the first colour in few, (0x80, 0x10, 0x20), so the row starts with 20 10 80. Those are channel bytes in a place where a reader expects palette indices.

pattern() has its own share in this. For any depth from 2 to 8 it cycles through six colours, although two bits can number only four. Fixing the packing alone would still leave pattern(2) as a picture that a 2-bit file cannot represent, so both functions have to change together. I make the cycle length 4 at 2 bits and leave it at 6 for 4 and 8 bits. I compare with 2 directly instead of computing 1 << bitsPerPixel, because that line also runs for 32 bits, where the shift would not be valid for an int.

For packing I could add a third branch next to the ones for 1 and 4 bits. All three depths follow the same rule, however: the leftmost pixel takes the highest bits of the byte. I prefer to state that rule once. With perByte as 8 / bitsPerPixel, the shift is 8 - bitsPerPixel * (x % perByte + 1). At 1 bit this is 7 - x % 8, exactly the present expression. At 4 bits it is 4 for an even x and 0 for an odd x, again as now. At 2 bits it runs through 6, 4, 2 and 0.

With those shifts the top row of pattern(2) has the indices 0, 1, 2, 3, 0, 1, 2, since the colours are numbered in the order in which they first appear. The first four pack into 0x1b and the remaining three into 0x18, which leaves the two lowest bits of the second byte clear. Seven pixels are a useful width here, because the row ends in the middle of a byte.

The 16-bit layout is not a free choice. The info header writes 0 in the compression field, and for an uncompressed file without colour masks this means five bits each for red, green and blue, with the top bit unused. A layout with six bits for green would need a different compression value and extra masks, which would change the header for no benefit to this fixture. I keep the header as it is and note beside it that the zero settles this layout. The new branch then writes one word per pixel, low byte first.

Five bits cannot hold every value of the gradient, though. If pattern(16) kept returning (216, 190, 100), a decoded file could not match it exactly, because 190 and 100 both lose low bits. I therefore pass the gradient through the 16-bit word and back at that depth only. Converting back repeats the high three bits of each channel below its five, so 0 stays 0 and 31 becomes 255. Pixel (6, 3) becomes (222, 189, 99), its word is 0x6eec, and the file holds ec 6e. Encoding that colour again gives the same word, so the picture and the file agree.

The alternative is to leave pattern() alone and let each test allow some tolerance. That weakens the comparison and moves knowledge of the file format into the tests. There is one caveat: a reader may widen five bits differently, for example by shifting only. Whether the installed Qt repeats the high bits still has to be checked before a test compares decoded 16-bit pictures for equality.

The fixture also promises that a vertical flip never leaves the picture the same, so I check both changed patterns against it. With a cycle of four, the rows start at colours 0, 3, 2 and 1, so the top row differs from the bottom one and the two middle rows differ from each other. In the rounded gradient, the five-bit green values of the four rows are 5, 11, 17 and 23, which are distinct as well. A test that confuses the row orders would still fail.

The existing tests use the pictures for 8 and 24 bits directly and pass a variable depth elsewhere. The gradient at 24 and 32 bits skips the rounding, the six-colour cycle stays for 4 and 8 bits, and the two-colour diagonal is untouched. The only pictures that differ are those for 2 and 16 bits, where the present files are unusable anyway.

A test should pin the bytes first, since they do not depend on any reader: 1b 18 at the start of the top row for pattern(2), and ec 6e for pixel (6, 3) of pattern(16). Checking both row orders would show that the packing does not depend on topDown. Qt probably does not read 2-bit files at all, so at that depth a byte comparison, or a check that the program refuses the picture cleanly, makes more sense than decoding.

@@ -1,8 +1,9 @@
 /*
  * Builds small test pictures and writes them as uncompressed BMP files by hand, so each header
  * field is fixed by the suite. pattern() makes a 7×4 picture whose number of distinct colours fits
- * the depth asked for. encode() turns a picture into BMP bytes: a palette and packed indices for
- * depths up to 8, otherwise blue-green-red bytes per pixel. write() saves those bytes to disk.
+ * the depth asked for; at 16 bits its channels fit as well. encode() turns a picture into BMP bytes:
+ * a palette and packed indices for depths up to 8, a word with five bits per channel at 16,
+ * otherwise blue-green-red bytes per pixel. write() saves those bytes to disk.
  */
 #include "BmpFixture.h"
 
@@ -12,12 +13,33 @@
 
 namespace BmpFixture {
 
-// One bit gets two colours split along the diagonal; up to 8 bits gets the six colours cycling;
-// deeper gets a gradient, e.g. pixel (6, 3) is (216, 190, 100).
+// The word an uncompressed 16-bit BMP stores for a colour: the top five bits of each channel, with
+// blue lowest and bit 15 unused. For example, (216, 190, 100) gives 27, 23 and 12, so 0x6eec.
+static quint16 toRgb555(QRgb colour)
+{
+    const int red = qRed(colour) >> 3;
+    const int green = qGreen(colour) >> 3;
+    const int blue = qBlue(colour) >> 3;
+    return quint16((red << 10) | (green << 5) | blue);
+}
+
+// The colour such a word stands for. Each channel repeats its high bits below, so that 0 stays 0
+// and 31 becomes 255; 0x6eec gives (222, 189, 99).
+static QRgb fromRgb555(quint16 word)
+{
+    const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+    return qRgb(widen((word >> 10) & 0x1f), widen((word >> 5) & 0x1f), widen(word & 0x1f));
+}
+
+// One bit gets two colours split along the diagonal; 2 bits gets the first four colours cycling, 4
+// and 8 bits all six; deeper gets a gradient, e.g. pixel (6, 3) is (216, 190, 100). At 16 bits the
+// gradient is rounded to what five bits per channel can hold, which makes that pixel (222, 189, 99).
 QImage pattern(int bitsPerPixel)
 {
     static const QRgb few[] = {qRgb(0x80, 0x10, 0x20), qRgb(0xf0, 0xe0, 0x60), qRgb(0x10, 0x70, 0xc0),
                                qRgb(0x20, 0xa0, 0x30), qRgb(0xff, 0xff, 0xff), qRgb(0x00, 0x00, 0x00)};
+    // Two bits can number only four colours.
+    const int cycle = bitsPerPixel == 2 ? 4 : 6;
     QImage image(7, 4, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -25,9 +47,12 @@
             if (bitsPerPixel == 1)
                 colour = few[x >= y ? 1 : 0];
             else if (bitsPerPixel <= 8)
-                colour = few[(x + 3 * y) % 6];
+                colour = few[(x + 3 * y) % cycle];
             else
                 colour = qRgb(x * 36, 40 + y * 50, 220 - x * 10 - y * 20);
+            // Keep only what the file can store, so that the picture and its encoding agree.
+            if (bitsPerPixel == 16)
+                colour = fromRgb555(toRgb555(colour));
             image.setPixel(x, y, colour);
         }
     }
@@ -65,7 +90,8 @@
     // Total file size, two zero reserved words, then the offset of the pixel data.
     out << quint32(offset + rowBytes * height) << quint16(0) << quint16(0) << offset;
     // A negative height marks a top-down file. The palette size is written explicitly as the
-    // colour count.
+    // colour count. The zero after the depth means uncompressed, which at 16 bits also settles the
+    // layout of a pixel: five bits per channel, as toRgb555() packs them.
     out << quint32(40) << qint32(width) << qint32(topDown ? -height : height) << quint16(1)
         << quint16(bitsPerPixel) << quint32(0) << quint32(rowBytes * height) << qint32(2835) << qint32(2835)
         << quint32(palette.size()) << quint32(0);
@@ -82,16 +108,25 @@
             const auto index = quint8(palette.indexOf(colour));
             switch (bitsPerPixel) {
             case 1:
-                // The leftmost pixel takes the high bit: x = 0 sets bit 7.
-                data[x / 8] |= quint8(index << (7 - x % 8));
+            case 2:
+            case 4: {
+                // The leftmost pixel takes the highest bits: x = 0 is shifted by 7 at 1 bit, by 6 at
+                // 2 bits and by 4 at 4 bits. The last pixel of a full byte is not shifted.
+                const int perByte = 8 / bitsPerPixel;
+                const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+                data[x / perByte] |= quint8(index << shift);
                 break;
-            case 4:
-                // An even x fills the high nibble and an odd x the low one.
-                data[x / 2] |= quint8(index << (x % 2 ? 0 : 4));
-                break;
+            }
             case 8:
                 data[x] = index;
                 break;
+            case 16: {
+                // Little-endian like the headers: 0x6eec is stored as ec 6e.
+                const quint16 word = toRgb555(colour);
+                data[x * 2] = quint8(word & 0xff);
+                data[x * 2 + 1] = quint8(word >> 8);
+                break;
+            }
             // Serves 24 and 32 bits, which take 3 or 4 bytes per pixel.
             default: {
                 const int step = bitsPerPixel / 8;
